In the grid input dialog, a new record is dropped quietly only if every field is null. If the clerk types spaces into a text cell, or leaves an empty text there, the record counts as typed and goes to the record checks, although it looks blank. A new record holding nothing but nulls and blank text, including full-width spaces, should be dropped as well. Records already in the table keep today's treatment.

PostPendingRow decides whether an insert is worth posting by calling db::IsNull on each field, and a single non-null field sets typed to true. NULL is std::monostate for every field kind, so a text or memo cell that holds an empty string or a few spaces is non-null. The record then looks blank in the grid, but it takes the CheckBrowseMode path. There the record checks probably refuse it for a missing date or amount, or a table without such checks keeps a meaningless record.

I want the test to ask whether a field holds anything visible, so I replace the null check with a small file-local predicate, IsBlank. It accepts NULL and any string made up solely of whitespace. A non-string value is never blank: an amount of 0 or a Boolean 0 is a real entry, and treating it as nothing would discard what the clerk entered. Dates are stored as strings too, but a stored date has digits in it, so it still counts as typed.

The full-width space U+3000 needs its own handling, because Chinese input methods produce it easily and it is three bytes in UTF-8. Searching for any byte out of a combined set would be wrong, since the bytes E3 and 80 also occur in other characters. IsBlank therefore consumes the whole three-byte sequence as a prefix, or one ASCII whitespace character, and returns false at anything else. I considered turning blank text into NULL when a cell is set, but that would alter what the table stores for every user of it. The question here is only whether to keep a new record, so it belongs in PostPendingRow.

Take a new record whose only non-null field is a text cell holding two spaces. Under the present lines typed becomes true and CheckBrowseMode decides. Under the new lines typed stays false, the insert is cancelled and the function returns true. If the table has no other records, RowsAnswer then gives "[]". With "  a" in the same cell, IsBlank skips the two spaces, stops at the letter and returns false, so the record goes to CheckBrowseMode as it does now. The dialog calls PostPendingRow and stops when it returns false, so a blank last record no longer holds the clerk up there.

The condition on kInsert stays, so an existing record whose texts were blanked during an edit is not silently cancelled. A test should cover an insert with ASCII spaces, one with U+3000, one mixing both, and one with spaces around a letter, plus an amount of 0 beside a blank text to pin that numbers count as typed. Whether MemTable::Set keeps an empty string or already stores NULL for it still has to be checked, but the outcome for that record is the same either way.

@@ -5,6 +5,9 @@
  * every record back into compact JSON.
  */
 #include "core/ledger/grid_input_rows.h"
+
+#include <string_view>
+#include <variant>
 
 #include "core/base/json.h"
 #include "core/base/json_text.h"
@@ -63,13 +66,37 @@
   table.First();
 }
 
-// Only an insert with every field null is cancelled and counts as success; otherwise
-// CheckBrowseMode decides.
+namespace {
+
+// NULL, or a text of nothing but whitespace. Numbers always count as typed, 0 included.
+bool IsBlank(const db::Value& value) {
+  if (db::IsNull(value)) return true;
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return false;
+  constexpr std::string_view kAsciiSpaces = " \t\r\n";
+  // U+3000, the full-width space of Chinese input methods, in UTF-8.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    if (rest.starts_with(kWideSpace))
+      rest.remove_prefix(kWideSpace.size());
+    else if (kAsciiSpaces.find(rest.front()) != std::string_view::npos)
+      rest.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only an insert with every field null or blank text is cancelled and counts as success;
+// otherwise CheckBrowseMode decides.
 bool PostPendingRow(db::MemTable& table) {
   if (table.State() == db::TableState::kInsert) {
     bool typed = false;
     for (int field = 0; field < static_cast<int>(table.Fields().size()); ++field)
-      if (!db::IsNull(table.Get(field))) typed = true;
+      if (!IsBlank(table.Get(field))) typed = true;
     if (!typed) {
       table.Cancel();
       return true;
